OpenUri accepts an address of any scheme and replies as if all were well, even for one outside the published SupportedUriSchemes. Such a call should be refused with a "not supported" error so the client knows. Plain paths without a scheme must still be taken.

OpenUri puts whatever text it receives into a kOpenUri command and queues it. The only error a caller can get comes from Queue, when QueueBusCommand does not take the command, and it says LimitsExceeded. A client that passes "ftp:/music/a.mp3" therefore gets the empty success reply, although supportedUriSchemes publishes only file, http and https. The player takes the queue at a later loop turn, after the reply has gone out, so the method itself is the place where the caller can still be told.

The check must use the same list that the property publishes, otherwise the two could drift apart. That list sits in a member of MprisRootAdaptor, while OpenUri belongs to MprisPlayerAdaptor, so I move it into a file-local UriSchemes function that both use. The error reply also has conditions worth sharing: the parent must be a BusObject, the call must come from D-Bus, and the message must be a method call. I take these out of Queue into Refuse, which receives the error type and text. Queue keeps its LimitsExceeded error and its message, and OpenUri uses NotSupported, because the queue is not what stands in the way.

I read the scheme with QUrl rather than by comparing prefixes, since schemes are case-insensitive and QUrl returns them in lower case. "FILE:///music/a.mp3" yields file and is queued with its text unchanged. "/music/a.mp3" yields an empty scheme and is queued as today, because some client may rely on that. "ftp:/music/a.mp3" yields ftp, so nothing is queued and the caller gets the error. A relative name with a colon after its first letters, such as "a:b.mp3", reads as scheme a and is refused too, which is reasonable for a method that takes a URI.

A refused signal is dropped silently, just as when the queue takes no commands. A test should pin down that the ftp call gets NotSupported and leaves the queue empty, that the upper-case file address and the plain path are queued unchanged, and that a full queue still answers LimitsExceeded.

@@ -3,23 +3,29 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QUrl>
 
 namespace {
 
-// A command that is not taken is answered with an error, so that its sender knows (a later
-// start then runs a player of its own); a signal, dbus-send's default, has nobody to answer.
-void Queue(QObject *adaptorParent, BusCommand command) {
-    // QueueBusCommand refuses a command while a Quit waits or once 256 commands wait; a taken
-    // command needs no reply of its own, so the method's empty reply goes out.
-    if (QueueBusCommand(std::move(command))) return;
+// Answers the current call with an error; a signal, dbus-send's default, has nobody to answer.
+void Refuse(QObject *adaptorParent, QDBusError::ErrorType error, const QString &text) {
     auto *object = qobject_cast<BusObject *>(adaptorParent);
     // Only a refused method call gets the error; a refused signal, or a call whose parent is not a
     // BusObject, is dropped silently.
     if (!object || !object->calledFromDBus() ||
         object->message().type() != QDBusMessage::MethodCallMessage)
         return;
-    object->sendErrorReply(QDBusError::LimitsExceeded,
-                           QStringLiteral("The player takes no commands now."));
+    object->sendErrorReply(error, text);
+}
+
+// A command that is not taken is answered with an error, so that its sender knows (a later
+// start then runs a player of its own).
+void Queue(QObject *adaptorParent, BusCommand command) {
+    // QueueBusCommand refuses a command while a Quit waits or once 256 commands wait; a taken
+    // command needs no reply of its own, so the method's empty reply goes out.
+    if (QueueBusCommand(std::move(command))) return;
+    Refuse(adaptorParent, QDBusError::LimitsExceeded,
+           QStringLiteral("The player takes no commands now."));
 }
 
 // For commands that carry nothing but their kind.
@@ -29,10 +35,15 @@
     Queue(adaptorParent, std::move(command));
 }
 
+// The schemes published as SupportedUriSchemes, which OpenUri also checks against.
+QStringList UriSchemes() {
+    return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+}
+
 }  // namespace
 
 QStringList MprisRootAdaptor::supportedUriSchemes() const {
-    return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+    return UriSchemes();
 }
 
 QStringList MprisRootAdaptor::supportedMimeTypes() const {
@@ -131,6 +142,13 @@
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &uri) {
+    // QUrl gives the scheme in lower case; a plain path has none and is queued as it is.
+    const QString scheme = QUrl(uri).scheme();
+    if (!scheme.isEmpty() && !UriSchemes().contains(scheme)) {
+        Refuse(parent(), QDBusError::NotSupported,
+               QStringLiteral("The player does not open addresses of this scheme."));
+        return;
+    }
     BusCommand command;
     command.kind = BusCommandKind::kOpenUri;
     // toStdString gives the address as UTF-8.
